Two tests in the services test file point XDG_DATA_HOME somewhere else, and each carries its own copy of the code that remembers the old value and puts it back. That restoring code sits at a fixed place in the test body, so a fatal assertion before it returns from the test and leaves the changed variable to later tests in the process. Two tests also repeat the same steps to read a log file as text. Please have this bookkeeping written once and make the restoration happen however the test ends. The checks and their expected values stay as they are.

The test that checks UserDataFolder and the test that keeps preferences and a log under the user's data folder both redirect XDG_DATA_HOME. Each one calls std::getenv, copies the text into a string called restore, overwrites the variable with setenv, and later runs an if/else that calls either setenv or unsetenv. The two copies do the same job, yet only the first explains why the text is copied and why the pointer is kept.

Duplication is the smaller half of the problem. The restoring if/else is an ordinary statement in the test body, so it runs only when control reaches it. A fatal googletest assertion such as ASSERT_TRUE returns from the function that contains it. If one fires between the setenv and the if/else, the variable keeps its test value. The block that runs the host probably has such an assertion, since everything after it depends on the data folder being in use.

Take XDG_DATA_HOME set to /srv/data before the preferences test starts. Under the present lines, a fatal failure inside the host's block skips setenv("XDG_DATA_HOME", restore.c_str(), 1), so the variable still names the temporary folder, which TempFolder deletes on its way out. A later test in the same process that asks for the user's data folder then gets a path under a deleted folder. With the new lines, the same failure unwinds the block, and the destructor sets the variable back to /srv/data.

The natural cure in C++ is an object whose destructor does the restoring. ScopedEnvironment takes the variable's name and the temporary value, saves what was there, and puts it back at the end of its scope. A googletest fixture with TearDown would also survive an early return, but the two tests belong to different suites, PosixSystem and Application. I would need two fixtures, or a renaming of the tests, to share a few lines. A local guard leaves the test names alone.

An unset variable and an empty one must stay distinct, because restoring an unset variable as an empty string would leave the environment different from how the test found it. The present code tells them apart by keeping the savedXdg pointer next to the string and comparing it with nullptr. I use std::optional<std::string> instead, which holds the text and the fact of its presence in one member. That needs the <optional> header, which is the one new include.

The three starting states come out as they do today when a test runs to its end. If the variable is unset, getenv returns null, saved stays empty, and the destructor calls unsetenv. If it is set to an empty string, saved holds an empty string, has_value() is true, and the destructor calls setenv with that empty text. If it is /srv/data, the destructor writes /srv/data back. The copy into a string is still necessary, since a later setenv may invalidate the text that getenv returned, and I carry that explanation over to the constructor.

The UserDataFolder test changes the variable twice, first to /data/home and then to relative/ignored. A second guard for the relative value would work, but it would save /data/home as its own previous value and restore in two steps, which is more than the test needs. A Set member on the same guard is simpler: it overwrites the current value and leaves the saved one untouched. After both changes, the destructor still returns to the value from before the test.

In the preferences test, the position of the guard matters. Today the variable is restored after the inner block closes and before the files are examined. I declare the guard as the first object in that block, ahead of the HeadlessHost. Locals are destroyed in reverse order, so the host goes first and the variable is restored right after it, still before the file checks. The TempFolder is declared outside the block, so the folder exists for as long as the variable names it.

The other repetition is reading a file. The preferences test and the log test both open a std::ifstream, stream its rdbuf() into a std::stringstream, and compare the result of str(). A small ReadText function that takes a path and returns a std::string covers both, and each test is then left with the check it cares about. I keep the streaming approach because it already works here and needs no further headers.

A file that cannot be opened deserves care, because a helper could hide it. With the present lines, a missing log.txt leaves the stringstream empty, find("hello from the app") returns npos, and EXPECT_NE fails. ReadText returns an empty string in that case, so the same check still fails. In the log test, an empty string differs from the two expected lines, so EXPECT_EQ fails as well. I say this in the comment on the helper and keep the remark beside the search, where a reader might wonder about it.

Both helpers belong in this file's unnamed namespace, next to the LogLevel alias. I could put the guard in a shared test header, as is done for TempFolder, but the uses I am replacing are all here, and moving it later is easy. The guard deletes its copy operations, because a copy would restore the variable a second time at some other moment. It keeps the name as a const char*, which is safe for the string literals that both tests pass.

I see no need for a separate test of the guard. The existing checks already exercise it: the expected /data/home/CChess path depends on the constructor, the fallback to .local/share under HOME depends on Set, and the prefs.json check depends on the redirection to the temporary folder. The expected values, including the exact text of the log file, stay as they are. What still has to be confirmed is that the whole test program passes both with XDG_DATA_HOME set and with it unset.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,41 @@
 namespace {
 
 using Platform::LogLevel;
+
+// Gives an environment variable another value until the end of the scope. The destructor puts the
+// old state back, so a test that a fatal assertion ends early restores it too.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name(name) {
+        // Copied into a string because a later setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv(name)) saved = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() {
+        if (saved.has_value()) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Another value for the same scope; what the destructor restores stays the same.
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+  private:
+    const char* name;                  // a string literal, so it outlives the guard
+    std::optional<std::string> saved;  // empty when the variable was unset, unlike an empty text
+};
+
+// The whole content of a file; a missing file reads as an empty text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Invoke has to cope with a listener list that changes under it. The first handler removes the
 // second before its turn, the third destroys the event, and the fourth still runs, so a running
@@ -209,33 +245,22 @@
 }
 
 TEST(PosixSystem, UserDataFolderFollowsXdg) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because a later setenv may invalidate the text that getenv returned.
-    // The pointer itself is used afterwards only to tell an unset variable from an empty one.
-    const std::string restore = savedXdg != nullptr ? savedXdg : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(Platform::PosixSystem::UserDataFolder("CChess"), std::filesystem::path("/data/home/CChess"));
     // The XDG rules accept absolute paths only, so a relative value is ignored and the folder
     // falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.Set("relative/ignored");
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
         EXPECT_EQ(Platform::PosixSystem::UserDataFolder("CChess"),
                   std::filesystem::path(home) / ".local/share/CChess");
     }
-    if (savedXdg != nullptr) {
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST(Application, UserDataFolderHoldsPreferencesAndTheLog) {
     TempFolder folder;
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string restore = savedXdg != nullptr ? savedXdg : "";
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path().string());
         // The host lives in an inner scope, so the files are examined after it is gone, as a later
         // run would find them.
         Platform::HeadlessHost host;
@@ -248,18 +273,11 @@
         Platform::PlayerPrefs::Save();
         Platform::Log::CloseFile();
     }
-    if (savedXdg != nullptr) {
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "CChess" / "prefs.json"));
-    std::ifstream in(folder.Path() / "CChess" / "log.txt");
-    std::stringstream text;
     // A missing or empty log leaves the text empty, so the search below fails the test instead of
     // passing unnoticed.
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("hello from the app"), std::string::npos);
+    const std::string text = ReadText(folder.Path() / "CChess" / "log.txt");
+    EXPECT_NE(text.find("hello from the app"), std::string::npos);
 }
 
 TEST(Log, LinesGoToCapturesAndTheFileAndTheSwitchSilencesAll) {
@@ -278,12 +296,9 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<Platform::LogLine>{{LogLevel::Info, "AppCommonManager: CreateInstance"},
                                               {LogLevel::Error, "kept"}}));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // The whole file is compared, so a stray header line or a trace of the dropped warning would
     // fail here.
-    EXPECT_EQ(text.str(), "[info] AppCommonManager: CreateInstance\n[error] kept\n");
+    EXPECT_EQ(ReadText(file), "[info] AppCommonManager: CreateInstance\n[error] kept\n");
 }
 
 TEST(WorkerThread, ReportsLifeAndIsJoined) {
